KScrolledDocWindow moves the document in cases where it should rest. A centred document that fits the canvas jumps to the top-left corner as soon as something scrolls it. A rectangle longer than the canvas can swing between its start and its end each time scrollIntoView is asked for it, and when it overhangs both canvas edges neither edge is aligned. On a canvas collapsed to zero size, a rectangle lying beyond it is pushed out on the other side. Centred documents should keep their place, and repeating a scrollIntoView request should leave the document still.

There are two separate calculations here, and both go wrong when a size relation is not the usual one. scrollBy assumes the document is at least as large as the canvas, and scrollIntoView assumes the rectangle is no larger than the canvas. Outside those assumptions the formulas still give an answer, but the answer moves a document that has no reason to move.

In scrollBy the new offset is the old one less the request, raised to at least canvas minus document, then lowered to at most 0. For a document smaller than the canvas, canvas minus document is positive, so the final min always yields 0. Take a canvas 400 pixels high and a centred document 200 high, so scrollY is 100. scrollBy(0, 30) computes 70, raises it to 200 and cuts it to 0, so the document jumps up by 100 pixels although all of it was showing. Callers do reach this function freely: mouse handling and the page keys call scrollBy, and some callers ask scrollTo for the document's origin, which probably ends up here too.

In scrollIntoView the distance comes from the union of the target and the canvas: the sum of the union's edges less the sum of the canvas's edges. For a target that fits, only one side sticks out, and the sum is exactly that overhang. For a longer target both sides can stick out, and the two overhangs are added with opposite signs. With a canvas of 100 rows and a target on rows -50 to 249 the result is 100, which leaves the target on rows -150 to 149, with neither edge aligned.

Repeated calls are worse. A target on rows 10 to 309, with its left edge at column 5, first scrolls by 210 and lies on rows -200 to 99. The same request then gives -200 and shows rows 0 to 299, and the third gives 200 and goes back to the end. The check that the target's left and top both equal the canvas's stops this only when both match, so a column other than 0 defeats it. A canvas of zero height behaves similarly: a target on rows 10 to 29 scrolls by 30 and ends on rows -20 to -1, just above the place where the canvas will reopen.

For the rectangle I compute each direction separately in scrollToShow. A range that sticks out on one side gets the same distance as today, so a long range arriving from below still shows its end, and one arriving from above still shows its start. A range that reaches or passes both canvas edges moves its nearer edge to the canvas edge. The rows -50 to 249 then scroll by -50, and the rows -200 to 99 do not scroll at all, because their end is already aligned. Since an aligned edge has distance 0, the corner check is no longer needed. On a collapsed canvas the start goes to the edge, so rows 10 to 29 scroll by 10 and the next request gives 0.

I considered always showing the start of an oversized rectangle. That would also be stable, but it would change where a long rectangle coming from below lands today, and nothing here calls for that.

For the offset, offsetAfter keeps the present clamp and returns the offset unchanged when the direction is centred and the document fits. I tie this to FLAG_CENTRE_H and FLAG_CENTRE_V rather than to size alone, so an uncentred small document still goes to 0 as before. A centred document larger than the canvas still scrolls between its ends. beforeScroll keeps running for a request that ends up moving nothing, since I leave the hooks alone.

Tests should pin scrollY staying at 100 after scrollBy(0, 30) in the centred case, while a horizontal request on the same window still works if the document is wider than the canvas. For scrollIntoView they should repeat the 10 to 309 request and expect no change after the first call, check the case that overhangs both edges, and cover a window too small to leave any canvas. The return value still compares the canvas size with the target size, so an oversized target keeps answering false.

@@ -27,6 +27,19 @@
     return {r.x, r.y, static_cast<long long>(r.x) + r.width - 1, static_cast<long long>(r.y) + r.height - 1};
 }
 
+// How far one direction scrolls to show the pixels first..last on a canvas of `size` pixels.
+// What sticks out on one side comes in by that side.  What reaches both edges of the canvas
+// brings its nearer edge to the canvas's, so that asking again moves nothing.
+long long scrollToShow(long long first, long long last, long long size) {
+    // A collapsed canvas: the start waits at its edge until there is room again.
+    if (size <= 0) return first;
+    const long long toStart = first;
+    const long long toEnd = last - (size - 1);
+    if (toStart <= 0 && toEnd >= 0) return -toStart <= toEnd ? toStart : toEnd;
+    if (toStart < 0) return toStart;
+    return std::max(toEnd, 0LL);
+}
+
 uint8_t flagsFromCreate(int create) {
     uint8_t f = 0;
     if (create & KScrolledDocWindow::CREATE_LIVE) f |= KScrolledDocWindow::FLAG_LIVE;
@@ -35,6 +48,13 @@
     if (create & KScrolledDocWindow::CREATE_BARS_ALWAYS) f |= KScrolledDocWindow::FLAG_BARS_ALWAYS;
     if (create & KScrolledDocWindow::CREATE_BARS_NEVER) f |= KScrolledDocWindow::FLAG_BARS_NEVER;
     return f;
+}
+
+// The offset of one direction after a scroll by `by`, never past either end of the document.
+// A centred document that fits the canvas has nothing to scroll and keeps its place.
+long long offsetAfter(long long offset, long by, long long canvas, long long doc, bool centred) {
+    if (by == 0 || (centred && doc <= canvas)) return offset;
+    return std::min<long long>(std::max<long long>(offset - by, canvas - doc), 0);
 }
 
 long clampLong(long long v) {
@@ -180,9 +200,8 @@
     const bool inProgress = flags & FLAG_SCROLLING;
     if (!inProgress) beforeScroll();
     Size c = canvasSize();
-    long long nx = scrollX, ny = scrollY;
-    if (dx != 0) nx = std::min<long long>(std::max<long long>(nx - dx, static_cast<long long>(c.width) - docWidth), 0);
-    if (dy != 0) ny = std::min<long long>(std::max<long long>(ny - dy, static_cast<long long>(c.height) - docHeight), 0);
+    const long long nx = offsetAfter(scrollX, dx, c.width, docWidth, (flags & FLAG_CENTRE_H) != 0);
+    const long long ny = offsetAfter(scrollY, dy, c.height, docHeight, (flags & FLAG_CENTRE_V) != 0);
     long cx = static_cast<long>(nx - scrollX), cy = static_cast<long>(ny - scrollY);
     if (cx != 0 || cy != 0) {
         // The offset, the hooks and the thumbs follow at once; the pixels move and what they
@@ -258,13 +277,10 @@
                   std::min(given.bottom, doc.bottom)};
     }
     if (canvas.contains(given)) return true;
-    if (!target.empty() && (target.left != canvas.left || target.top != canvas.top)) {
-        Edges u{std::min(target.left, canvas.left), std::min(target.top, canvas.top),
-                std::max(target.right, canvas.right), std::max(target.bottom, canvas.bottom)};
-        scrollBy(clampLong((u.left + u.right) - (canvas.left + canvas.right)),
-                 clampLong((u.top + u.bottom) - (canvas.top + canvas.bottom)));
-    }
     if (target.empty()) return true;
+    // Each direction by itself: the target may be longer than the canvas in one of them only.
+    scrollBy(clampLong(scrollToShow(target.left, target.right, c.width)),
+             clampLong(scrollToShow(target.top, target.bottom, c.height)));
     return c.width >= target.width() && c.height >= target.height();
 }
 
